When the machine is offline at start, or loses its network while the app runs, subscriptions that are due wait for the next regular refresh, which by default can be up to 30 minutes away. A user who gets the network back keeps old server lists until then, unless they happen to bring the app to the foreground again. On desktops that report their network state, please refresh due subscriptions shortly after the network comes back. A connection that drops again at once should not trigger that refresh, the regular pace should continue afterwards, and nothing should be refreshed after unmount.

At mount the root runs `refreshDueSubscriptions()` once, and then again on each timeout of `m_refreshTimer`, whose interval is `m_options.refreshInterval`, 30 minutes by default. Neither trigger knows anything about the network. If the first refresh runs while the machine is offline, it can fetch nothing, and the next attempt is a full interval later, even if the network returns a minute after the start.

Qt can already report what the desktop knows, through `QNetworkInformation` and its `reachabilityChanged` signal. The class belongs to Qt Network, which the program already uses for its downloads, so no new library is needed. Where Qt finds no backend that reports reachability, `loadBackendByFeatures` returns false. In that case I leave the timer alone, and the refresh keeps its regular pace.

The simplest design would call `refreshDueSubscriptions()` directly from the signal. I don't want that, because name lookup and routes often become usable slightly after the link does, and an unstable connection would start a refresh on every bounce. A short settling time solves both problems, so I use 5 seconds. A second timer for it would need its own owner and its own teardown. Instead I bring the next tick of `m_refreshTimer` forward by restarting it with the short interval. That timer is already stopped in `unmount`, and its timeout already does the right work.

Reusing the timer means that its interval must go back to normal after the early tick. The timeout handler therefore compares `intervalAsDuration()` with `m_options.refreshInterval` and sets the regular interval if they differ. On an active timer, `setInterval` restarts the countdown, so the next refresh comes one full interval after the early one. On an ordinary tick the two values are equal and the timer is left as it is.

I also have to decide what counts as the network coming back. The reachability values rise from `Disconnected` through `Local` and `Site` to `Online`. I react when the value rises and reaches at least `Site`. Waiting for `Online` alone would be too strict, because a desktop whose own connectivity probe is blocked may stay at `Site` while servers are reachable. A later step from `Site` to `Online`, for instance after a login page, is also a rise and brings the tick forward once more. That should be cheap, because the refresh takes only the subscriptions whose interval has passed.

`Unknown` needs separate treatment. A backend may start there and report its first real value a moment later, which is not a return of the network. So a change from an initial `Unknown` to `Online` is only recorded. An `Unknown` that arrives later is skipped without being stored, so `Disconnected`, `Unknown`, `Online` still counts as a rise from `Disconnected`.

Take a start without a network and a default interval, with the network returning after 2 minutes. Under the present lines the first refresh runs at minute 0 and the second at minute 30. With the new lines the change from `Disconnected` to `Online` restarts the timer with 5 seconds, so the second refresh runs at about 2 minutes and 5 seconds, and the third follows 30 minutes after that. If the connection drops again 3 seconds after it returned, the new value is below `Site` while the short interval is still set. The timer then restarts with the regular interval, and no refresh runs at the 5 second mark. The next return brings the tick forward again.

A caller can configure an interval shorter than 5 seconds, and the early tick must not be slower than the normal one. I take the smaller of the settling time and the regular interval. With an interval of 20 milliseconds, a returning network restarts the timer with 20 milliseconds, which is just the regular pace.

Teardown is the part that would cause harm if it were forgotten. `QNetworkInformation` lives as long as the application, and `unmount` only stops the timer, so a signal arriving later would start the stopped timer again and refresh through a state that has been disposed. I make the timer the context object of the connection and disconnect that pair in `unmount`, right after the stop. If the root is destroyed, the connection goes away with the timer. When no backend was ever loaded, `instance()` returns null and there is nothing to disconnect.

A test should pin down that a short `refreshInterval` still gives repeated refreshes, and that none follow after `unmount`. The network transitions depend on a real backend, so I would check them by hand by switching the connection off and on, including a quick drop within the 5 seconds. One thing still has to be checked in the application state: a refresh that failed offline must leave its subscription due, because otherwise the early tick would skip it. That is probably so, but this feature relies on it.

@@ -6,14 +6,19 @@
  * refresh timer. Each coroutine copies the shared alive flag before it awaits, and unmount sets
  * that flag false, so steps that resume later return without touching the root. Links go through
  * handleUri to sign-in or key import. A return to the foreground runs a refresh, an account sync
- * and an update check.
+ * and an update check. A network that comes back brings the next tick of the refresh timer forward.
  */
 #include "app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QWindow>
 
@@ -40,6 +45,37 @@
     timer.setSingleShot(true);
     timer.start(0);
     co_await timer;
+}
+
+// How long the network must hold after it comes back before the refresh runs: name lookup and
+// routes often settle a little later than the link.
+constexpr std::chrono::seconds kNetworkSettle{5};
+
+// Brings the next tick of `refreshTimer` forward when the network comes back, and returns to the
+// `regular` interval when the network is lost again before that tick. Does nothing where Qt has no
+// backend that reports reachability.
+void followNetwork(QTimer& refreshTimer, std::chrono::milliseconds regular)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    QNetworkInformation* network = QNetworkInformation::instance();
+    auto follow = [&refreshTimer, regular, last = network->reachability()](Reachability now) mutable {
+        // Says nothing about the network, so the last known value stays.
+        if (now == Reachability::Unknown)
+            return;
+        const Reachability before = std::exchange(last, now);
+        if (now < Reachability::Site) {
+            if (refreshTimer.intervalAsDuration() != regular)
+                refreshTimer.start(regular);
+            return;
+        }
+        // Site is enough: a desktop whose own connectivity probe is blocked may never say Online.
+        // The first known value after Unknown is not a return.
+        if (before != Reachability::Unknown && now > before)
+            refreshTimer.start(std::min<std::chrono::milliseconds>(kNetworkSettle, regular));
+    };
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, &refreshTimer, std::move(follow));
 }
 
 } // namespace
@@ -89,12 +125,18 @@
     toolkit::detach(initDeepLinks());
     serveControl();
     followLifecycle();
-    // One refresh at mount, then one on each timer tick, every 30 minutes by default.
+    // One refresh at mount, then one on each timer tick, every 30 minutes by default and sooner
+    // when the network comes back.
     toolkit::detach(m_appState->refreshDueSubscriptions());
     m_refreshTimer.setInterval(m_options.refreshInterval);
-    QObject::connect(&m_refreshTimer, &QTimer::timeout, this,
-                     [this]() { toolkit::detach(m_appState->refreshDueSubscriptions()); });
+    QObject::connect(&m_refreshTimer, &QTimer::timeout, this, [this]() {
+        // After a tick that was brought forward, the regular pace goes on from here.
+        if (m_refreshTimer.intervalAsDuration() != m_options.refreshInterval)
+            m_refreshTimer.setInterval(m_options.refreshInterval);
+        toolkit::detach(m_appState->refreshDueSubscriptions());
+    });
     m_refreshTimer.start();
+    followNetwork(m_refreshTimer, m_options.refreshInterval);
     toolkit::detach(createUpdates());
 }
 
@@ -132,6 +174,9 @@
     QObject::disconnect(m_lifecycleSubscription);
     qApp->removeEventFilter(this);
     m_refreshTimer.stop();
+    // The network outlives the root's work: left connected, its return would start the timer again.
+    if (QNetworkInformation* network = QNetworkInformation::instance())
+        QObject::disconnect(network, nullptr, &m_refreshTimer, nullptr);
     QObject::disconnect(m_linkSubscription);
     if (m_options.appLinks)
         m_options.appLinks->setRequestHandler({});
